The test helper Reversed is meant to give the same shape with its vertices in the other order, but it turns round only the vertices. Flanges and fold lines keep their old indices, so they end up on other sides and between other corners. The top-side name test has to assign its flanges a second time to get around this. Make the reversed shape keep each flange on its side, slanted the same way, and each fold line between its corners. Also check that a flanged, folded rectangle gives the same cut corners and folds in either vertex order.

Reversed calls std::reverse on shape.Apexes and returns the rest as it was. In this data model flange i belongs to the side from vertex i to vertex i + 1, and a fold line stores two vertex indices. Turning round the vertices alone therefore changes which side each flange sits on and which corners each fold line joins. The result is a different piece of paper, not the same piece listed the other way.

The top-side name test shows the consequence. It sets c.Top on side 0 and unnamed on side 1, calls Reversed, and then has to overwrite all four flanges by hand so that c.Top lands on side 2. That works for this one test, but it hides the fault in the helper, and any later test that reverses a shape with flanges or fold lines would silently examine the wrong shape.

A concrete input makes it plain. Take a 60 by 30 rectangle at the origin, with a flange 8 wide on side 0, the top, and fold line 0-2 from (0, 0) to (60, 30). After today's Reversed the vertices are (0, 30), (60, 30), (60, 0), (0, 0). Side 0 is now the bottom side, so the flange hangs below the shape, and line 0-2 runs from (0, 30) to (60, 0), which is the other diagonal.

The index arithmetic is small but easy to get wrong. With n vertices, old vertex k becomes n - 1 - k. Old side k ran from k to k + 1, so it now runs between n - 1 - k and n - 2 - k and is side n - 2 - k. The closing side, n - 1, stays the closing side. The flanges are therefore not simply reversed: all but the last are, and the last stays put. For the rectangle the top flange moves from index 0 to index 2, which agrees with what the name test writes by hand.

A flange also has two base angles, Angle1 at the side's first vertex and Angle2 at its second. Since the side now runs the other way, these must be exchanged, or a slanted flange would come out mirrored. The name test uses right angles for both, so it could never notice. Fold lines map each end through last minus the index, which keeps Apex1 and Apex2 on the same corners as before. I leave index validity to the drawing code, because an index outside the range stays outside it after this mapping.

I considered leaving the helper alone and documenting that callers must set flanges afterwards, as the name test does. That would put the arithmetic into every test that needs it. Correcting the helper is better, and shapes whose flanges are all empty and that have no fold lines come out exactly as they do today. The one precondition is at least one flange, since the last one is excluded from the reversal; the helper's callers probably all pass real shapes with a flange per side.

In the name test I replace the hand-written assignment with an assertion that the reversed flanges equal that same list. The shape it draws is unchanged, and the list now checks the helper instead of covering for it.

The new test should pin down what matters on paper. It draws the 60 by 30 rectangle in both orders with a top flange of angles Pi / 4 and Pi / 3 and one diagonal in each fold set. The cut must have corners at (8, -8) and at 60 - 8 / tan(Pi / 3), about 55.38, on the same height. If the angles were not exchanged, these would be about 4.62 and 52, so the slant is really tested. I compare corners and segment ends as unordered points, because the starting corner and the direction of travel may legitimately differ between the two orders. Comparing areas instead would be weaker, since a mirrored flange covers the same area.

@@ -19,6 +19,7 @@
 #include <limits>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,8 +39,30 @@
     ExpectPoint(s.P2, b.X, b.Y);
 }
 
+// The same points, in whatever order.
+void ExpectSamePoints(const TDaPointF& points, const TDaPointF& expected) {
+    ASSERT_EQ(points.size(), expected.size());
+    for (const TPointF& p : expected) {
+        const bool found = std::any_of(points.begin(), points.end(), [&](const TPointF& q) {
+            return PointDistance(p, q) < 1e-9;
+        });
+        EXPECT_TRUE(found) << "no point at " << static_cast<double>(p.X) << " "
+                           << static_cast<double>(p.Y);
+    }
+}
+
+// The same shape with its vertices in the other order: flanges stay on their
+// sides, their base angles changing places, and fold lines keep their corners.
 TPolygon Reversed(TPolygon shape) {
+    const int last = static_cast<int>(shape.Apexes.size()) - 1;
     std::reverse(shape.Apexes.begin(), shape.Apexes.end());
+    // The side that closes the outline stays the last one.
+    std::reverse(shape.Flanges.begin(), shape.Flanges.end() - 1);
+    for (TFlange& flange : shape.Flanges)
+        std::swap(flange.Angle1, flange.Angle2);
+    for (TDaBendLine& lines : shape.BendLines)
+        for (TBendLine& line : lines)
+            line = MakeBendLine(last - line.Apex1, last - line.Apex2);
     return shape;
 }
 
@@ -104,6 +127,26 @@
     ExpectSegment(layers.Fold1[0], {15, 25}, {75, 55});
     ASSERT_EQ(layers.Fold2.size(), 1u);
     ExpectSegment(layers.Fold2[0], {75, 25}, {15, 55});
+}
+
+TEST(PageLayers, EitherVertexOrderCutsAndFoldsTheSameLines) {
+    TPolygon shape = Rect(60, 30);
+    shape.Flanges[0] = MakeFlange("", 8, Pi / 4, Pi / 3);
+    shape.BendLines[0] = {MakeBendLine(0, 2)};
+    shape.BendLines[1] = {MakeBendLine(1, 3)};
+    for (const TPolygon& drawn : {shape, Reversed(shape)}) {
+        SCOPED_TRACE(IsClockwiseOnScreen(drawn.Apexes) ? "clockwise" : "counter-clockwise");
+        const TPageLayers layers = PageLayersOf({drawn}, {}, 4);
+        ASSERT_EQ(layers.Cut.size(), 1u);
+        const long double right = 60 - 8 / std::tan(Pi / 3);
+        ExpectSamePoints(layers.Cut[0], {{0, 0}, {8, -8}, {right, -8}, {60, 0}, {60, 30}, {0, 30}});
+        ASSERT_EQ(layers.FlangeBase.size(), 1u);
+        ExpectSamePoints({layers.FlangeBase[0].P1, layers.FlangeBase[0].P2}, {{0, 0}, {60, 0}});
+        ASSERT_EQ(layers.Fold1.size(), 1u);
+        ExpectSamePoints({layers.Fold1[0].P1, layers.Fold1[0].P2}, {{0, 0}, {60, 30}});
+        ASSERT_EQ(layers.Fold2.size(), 1u);
+        ExpectSamePoints({layers.Fold2[0].P1, layers.Fold2[0].P2}, {{60, 0}, {0, 30}});
+    }
 }
 
 TEST(PageLayers, ShapesKeepThePagesOrderAndTooFewVerticesDrawNothing) {
@@ -152,7 +195,7 @@
             if (reversed) {
                 // Reversed, side 2 is the top side.
                 square = Reversed(square);
-                square.Flanges = {none, unnamed, c.Top, none};
+                ASSERT_EQ(square.Flanges, (TDaFlange{none, unnamed, c.Top, none}));
             }
             const TPageLayers layers = PageLayersOf({square}, Origin, 5);
             SCOPED_TRACE(std::string(c.What) + (reversed ? ", counter-clockwise" : ""));
